The world check collects reports by hand. Its handler appends to a plain vector without a lock, although reports may come from any thread. If anything throws on the way, the handler stays installed and refers to locals that are gone. Without OpenGL, a search folder that cannot be read ends the whole check with an exception instead of counting as a folder without the shader file.

Make the check safe in these cases and break its long body into readable steps, sharing the offscreen display setup with capturing. Otherwise, printed lines, their order and exit codes must stay as they are.

The check works by listening. It installs a report handler, starts the drivers, and then switches to a second list, so that whatever is reported while the world loads counts as a mistake. Today that is done with two vectors, `setup` and `found`, a pointer `heard` that selects one of them, and a lambda that captures `heard` by reference. The restore is a single `Main::setReportHandler(previous)` near the end of the function.

The first weakness is threading. `Main::report` is documented as safe to call from any thread, so a handler has to accept calls from any thread too. The lambda calls `heard->push_back(text)` with no lock, while the checking thread reassigns `heard` and appends to `found` directly. Two overlapping calls would be a data race on a vector. The check plays silent music, so a report from another thread is probably rare here, but the contract permits it and the handler should honour it.

The second weakness is the manual restore. If anything between installing the handler and the restore throws, the function unwinds past the restore. The installed lambda then holds a reference to a `heard` pointer that no longer exists, and the next report anywhere in the process goes through it. In the program that may only be the last moment before it ends. `Player` is also run inside the test binary, though, where a framework can catch the exception and carry on with the next test.

There is a concrete way to get such an exception. Without a GL context, the check looks for each file of `deferredPassFiles()` along the search paths with the one-argument `std::filesystem::is_regular_file`. That overload throws when the status of a path cannot be determined, for instance when a folder may not be entered. A file that simply does not exist gives false, but a folder that cannot be read ends the whole check.

Take the search paths `locked/` and `data/`, where `locked/` may not be entered and `data/shaders/light.glfp` exists. Under the present lines the loop asks about `locked/shaders/light.glfp` first, the call throws, and no finding is printed at all. With the `std::error_code` overload the first question gives false, the second gives true, and nothing is reported for that file. If `data/` lacked the file as well, the existing text "Unable to load shaders/light.glfp: no such file along the search paths" would be reported and counted.

I put the listening into a small class, `HeardReports`, in the anonymous namespace. Its constructor installs the handler and its destructor puts the earlier one back, so every way out of the function restores it. One mutex guards both lists and the flag that chooses between them. A scope guard around the present vectors would cure only the lifetime problem. A mutex beside them would leave the direct appends to `found` to remember it, so keeping lists and lock in one object is the simpler rule.

Member order matters in that class. The handler can be called as soon as `setReportHandler` has it, so the mutex, the lists and the flags must already be constructed. `previous` is initialised by that very call, so it is declared last, with a comment saying why. Copying is deleted, because the lambda captures `this`.

`stop` exists in addition to the destructor because the present code restores the handler before `engine.shutdown()`. Anything the drivers say while shutting down goes to the earlier handler and is no mistake of the world's, and I want to keep that. A `listening` flag makes the later call from the destructor harmless. `stop` calls `setReportHandler` without holding the mutex: another thread may be inside the handler waiting for it, and holding the lock there would invite a deadlock if `setReportHandler` waits for running handlers.

In `check`, `heard` is declared where the vectors are now, before the show and the engine, so it outlives both when the function unwinds. Their destructors may still report, and the object that receives those reports is then alive. On the normal path `stop` has already run, so reports made by those destructors reach the earlier handler, as they do today.

The lists are read only after `stop` and `engine.shutdown()`, as copies made under the lock. The sorting therefore moves behind the shutdown, but it works on strings alone, and the `world` label is still computed before the shutdown, while the resource manager probably still knows its source files. Suppose the two reports are `data/main.world:40: a` and `data/main.world:12: b`, in that order, with `world` being `data/main.world`. Both versions print line 12, then line 40, then `data/main.world: 2 mistakes`, and return 1. With no reports both print `data/main.world: no mistakes found` and return 0.

The rest of the body falls into steps that each do one thing. `compileShaders` acquires and releases a pass set and draws one frame. `reportMissingPassFiles` covers the case without a context. `addUnreportedMistakes` adds what `WorldCheck` finds and the missing music, and `printMistakes` writes the findings and the count. They are free functions because none of them needs the player's private members, and because new member functions would have to be declared in the header for no gain.

The order of findings depends on the order of these steps, so I keep it. World mistakes are added only when `show.hasWorld()`, and they come before the music line. The music length is asked for only when there is a script master, and the handler is still installed at that moment, so anything the length lookup reports lands in the same list as now. The line about missing OpenGL keeps its condition on `setup` and still quotes the last report made while the drivers started.

The display settings are the other thing spelled out twice. A capture and the check both turn off `fullscreen` and `vsync`, turn on `offscreen` and set their own size. `offscreenSettings` takes the base settings and a size and returns that combination. The capture passes its width and height times `supersample`, so 1920 by 1080 with a `supersample` of 2 still gives 3840 by 2160, and the check passes 64 by 64. A live run keeps `options.display` untouched, because the call stays inside the `capturing` branch.

Tests should pin down the visible behaviour: a sound world returns 0 and ends with the line saying no mistakes were found, and a world with one mistake returns 1 and uses the singular. It is also worth setting a recording handler before a check and confirming that a later `Main::report` reaches it. On a machine without GL, a folder without read permission among the search paths should lead to a finished check, though such a test has to be skipped for a user whom permissions do not bind. The locking is better judged by a thread sanitizer run than by an ordinary assertion.

@@ -27,6 +27,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Zem::App {
 
@@ -54,6 +58,18 @@
     return text;
 }
 
+// `settings` for a picture no one watches: drawn offscreen at the given size, never waiting for
+// the display.
+Graphics::DisplaySettings offscreenSettings(Graphics::DisplaySettings settings, int width,
+                                            int height) {
+    settings.width = width;
+    settings.height = height;
+    settings.fullscreen = false;
+    settings.vsync = false;
+    settings.offscreen = true;
+    return settings;
+}
+
 // The engine on the platform's drivers, the display as `settings` say.
 void buildEngine(Main::Engine& engine, Graphics::DisplaySettings settings) {
     engine.setWorkingDir("./");
@@ -62,6 +78,53 @@
     display->useSettings(settings);
     engine.registerDriver("display", std::move(display));
 }
+
+// Takes the reports made from its making until stop, in place of the handler that was there;
+// they may come from any thread. What the drivers say while they start is kept apart from what
+// is said once the world loads.
+class HeardReports {
+public:
+    HeardReports()
+        : previous(Main::setReportHandler([this](const std::string& text) { add(text); })) {}
+    HeardReports(const HeardReports&) = delete;
+    HeardReports& operator=(const HeardReports&) = delete;
+    ~HeardReports() { stop(); }
+
+    void add(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        (worldLoads ? world : setup).push_back(text);
+    }
+    // Whatever is added from now on is a mistake of the world's.
+    void worldBegins() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        worldLoads = true;
+    }
+    // Puts the earlier handler back. Not under the lock: a report on another thread may be
+    // waiting for it.
+    void stop() {
+        if (listening) {
+            listening = false;
+            Main::setReportHandler(std::move(previous));
+        }
+    }
+    std::vector<std::string> setupReports() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return setup;
+    }
+    std::vector<std::string> worldReports() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return world;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::string> setup;
+    std::vector<std::string> world;
+    bool worldLoads = false;
+    bool listening = true;
+    // Made last: reports may arrive as soon as the handler is set.
+    Main::ReportHandler previous;
+};
 
 // The world's own lines in the order of the file; any other line stays after the one said
 // before it.
@@ -82,6 +145,61 @@
     }
 }
 
+// Every pass links its programs when it is made; a frame compiles the materials' builds.
+void compileShaders(Ombrel& show) {
+    auto& registry = Graphics::ShaderRegistry::instance();
+    registry.release(registry.acquire());
+    show.draw();
+}
+
+// A folder that cannot be read holds nothing the show could load.
+bool isAlongTheSearchPaths(const std::string& file) {
+    const auto& folders = Resource::ResourceManager::instance().getSearchPaths();
+    return std::any_of(folders.begin(), folders.end(), [&file](const std::string& folder) {
+        std::error_code unreadable;
+        return std::filesystem::is_regular_file(folder + file, unreadable);
+    });
+}
+
+// Without OpenGL the passes' shaders can only be looked for.
+void reportMissingPassFiles() {
+    for (const std::string& file : Graphics::deferredPassFiles()) {
+        if (!isAlongTheSearchPaths(file)) {
+            Main::report("Unable to load " + file + ": no such file along the search paths");
+        }
+    }
+}
+
+// The mistakes that load without a report: those `look` finds in the world, and missing music.
+void addUnreportedMistakes(HeardReports& heard, const WorldCheck& look, const Ombrel& show,
+                           const std::string& musicPath) {
+    // A world that did not load was reported as such; there is nothing more to look at.
+    if (show.hasWorld()) {
+        for (const std::string& mistake : look.mistakes(show)) {
+            heard.add(mistake);
+        }
+    }
+    if (show.scriptMaster() != nullptr && musicLengthMs(musicPath) < 0) {
+        heard.add("Unable to load " + musicPath +
+                  ": the music is silent, its clock runs on; put an Ogg Vorbis "
+                  "Ombrel.ogg in the data folder");
+    }
+}
+
+// A line for each mistake, then how many `world` has.
+void printMistakes(const std::vector<std::string>& mistakes, const std::string& world) {
+    for (const std::string& mistake : mistakes) {
+        std::cout << mistake << "\n";
+    }
+    if (mistakes.empty()) {
+        std::cout << world << ": no mistakes found\n";
+    } else {
+        std::cout << world << ": " << mistakes.size()
+                  << (mistakes.size() == 1 ? " mistake" : " mistakes") << "\n";
+    }
+    std::cout.flush();
+}
+
 // Wherever the run was started from.
 void sayWhereTheLogIs(Main::Engine& engine) {
     if (!engine.logPath().empty()) {
@@ -114,11 +232,8 @@
     // A capture draws offscreen at its own size and never waits for the display.
     Graphics::DisplaySettings settings = options.display;
     if (options.capturing) {
-        settings.width = options.capture.width * options.capture.supersample;
-        settings.height = options.capture.height * options.capture.supersample;
-        settings.fullscreen = false;
-        settings.vsync = false;
-        settings.offscreen = true;
+        settings = offscreenSettings(settings, options.capture.width * options.capture.supersample,
+                                     options.capture.height * options.capture.supersample);
     }
     buildEngine(engine, settings);
     show.engine = &engine;
@@ -202,11 +317,7 @@
 int Player::check() const {
     // Everything reported while the world loads is a mistake of the world's; what the drivers
     // say while they start is not.
-    std::vector<std::string> setup;
-    std::vector<std::string> found;
-    std::vector<std::string>* heard = &setup;
-    const Main::ReportHandler previous =
-        Main::setReportHandler([&heard](const std::string& text) { heard->push_back(text); });
+    HeardReports heard;
 
     Ombrel show;
     show.useFiles(options.files);
@@ -217,69 +328,35 @@
     Main::Engine engine;
     engine.setQuiet(true);
     engine.setLogPath("");
-    Graphics::DisplaySettings settings = options.display;
-    settings.width = 64;
-    settings.height = 64;
-    settings.fullscreen = false;
-    settings.vsync = false;
-    settings.offscreen = true;
-    buildEngine(engine, settings);
+    buildEngine(engine, offscreenSettings(options.display, 64, 64));
     // The drivers alone: the game's init comes once the reports count.
     engine.init(Resource::XmlNode());
     const bool compiles = Graphics::hasCurrentContext();
 
-    heard = &found;
+    heard.worldBegins();
     sayWhenTheShippedDataIsMissing();
     show.engine = &engine;
     engine.setGame(&show);
     show.init();
     if (compiles) {
-        // Every pass links its programs when it is made; a frame compiles the materials' builds.
-        auto& registry = Graphics::ShaderRegistry::instance();
-        registry.release(registry.acquire());
-        show.draw();
+        compileShaders(show);
     } else {
-        auto& resources = Resource::ResourceManager::instance();
-        for (const std::string& file : Graphics::deferredPassFiles()) {
-            bool there = false;
-            for (const std::string& folder : resources.getSearchPaths()) {
-                there = there || std::filesystem::is_regular_file(folder + file);
-            }
-            if (!there) {
-                Main::report("Unable to load " + file + ": no such file along the search paths");
-            }
-        }
+        reportMissingPassFiles();
     }
     const std::string world = worldLabel();
-    // A world that did not load was reported as such; there is nothing more to look at.
-    if (show.hasWorld()) {
-        for (const std::string& mistake : look.mistakes(show)) {
-            found.push_back(mistake);
-        }
-    }
-    if (show.scriptMaster() != nullptr && musicLengthMs(options.files.musicPath()) < 0) {
-        found.push_back("Unable to load " + options.files.musicPath() +
-                        ": the music is silent, its clock runs on; put an Ogg Vorbis "
-                        "Ombrel.ogg in the data folder");
-    }
+    addUnreportedMistakes(heard, look, show, options.files.musicPath());
+    // What is said while the engine shuts down is no mistake of the world's.
+    heard.stop();
+    engine.shutdown();
+
+    const std::vector<std::string> setup = heard.setupReports();
+    std::vector<std::string> found = heard.worldReports();
     sortByLine(found, world);
-    Main::setReportHandler(previous);
-    engine.shutdown();
-
     if (!compiles) {
         std::cout << "No OpenGL here" << (setup.empty() ? "" : " (" + setup.back() + ")")
                   << ": the shaders were looked for, not compiled\n";
     }
-    for (const std::string& mistake : found) {
-        std::cout << mistake << "\n";
-    }
-    if (found.empty()) {
-        std::cout << world << ": no mistakes found\n";
-    } else {
-        std::cout << world << ": " << found.size() << (found.size() == 1 ? " mistake" : " mistakes")
-                  << "\n";
-    }
-    std::cout.flush();
+    printMistakes(found, world);
     return found.empty() ? 0 : 1;
 }
 
